A scene file can give an object or a point load its own inline appearance whose "state" carries the tool mark. After loading, that private appearance passes for a shared tool although it does not stand in the scene's tools, so it risks being referred to by an id that leads nowhere. Inline appearances should load without the tool mark and keep their other state bits. Appearances in the tools list must load as today.

JOVDraw3dAppearance.h defines the tool mark as state value 2 for an object appearance and 0x10 for an arrow. A marked appearance stands once in the scene's tools list and its users refer to it by id, while any other appearance is private to one object. The reader does not keep to that rule for inline appearances. When there is no "toolid", it reads the members straight into o->appearance or load->arrow, and "state" is stored exactly as the file gives it. A file can therefore turn a private appearance into something that claims to be a tool.

The claim matters because other code goes by the mark. The header says that the setters give an object a private copy when it holds a tool, and that copyFrom clears the mark for the same reason. The writer probably decides by the mark as well whether to write a "toolid" or the members; that still has to be checked. If it does, saving such a scene replaces the colour and material by an id that no tool answers to, and the next load loses them.

The obvious place for the fix would be the two functions that read "state", but they cannot drop the mark themselves. They read the members of an appearance wherever it occurs, and an entry of the tools list needs its mark. Only the callers that take the inline branch know that the appearance is private. I therefore put a thin function for each of the two kinds after the member readers. Each one reads the members as before and then clears the one bit that means "tool" for its kind. Refusing the file would be too harsh, since the rest of the appearance is perfectly usable.

For an object with the appearance {"material": "steel", "state": 2}, the loaded appearance has state 2 today and will have state 0, with the material unchanged. State 6 becomes 4, so bits meant for the viewer survive. The two masks must not be mixed up, because a default arrow starts with state 2, which is not the arrow's tool mark. An inline arrow with state 18 will load with state 2, and one without "state" keeps its default 2. If reading fails midway, clearing the bit does no harm, and the sticky error flag still makes the load fail.

The "toolid" branches are untouched, so objects that name a tool go on sharing it. A test should load an inline object appearance and an inline arrow, each with its tool mark and one further bit, and check that only the mark is gone. It should also check that a marked entry in the tools list keeps its state and that an object naming it by "toolid" holds that same appearance. A caller will notice the different state value in such scenes, and no function signature changes.

@@ -192,6 +192,22 @@
   if (r->hasMember("color")) Read_Doubles_Member(r, "color", a->color, 3);
   if (r->hasMember("rparam")) Read_Doubles_Member(r, "rparam", a->param, 3);
   if (r->hasMember("state")) Read_Int_Member(r, "state", &a->state);
+}
+
+// The members of an appearance that stands inline in its holder.  It is
+// private to that holder, so the tool mark is not taken from the text: a
+// marked appearance is referred to by id, and this one is not in the scene's
+// tools.  The other state bits are kept.
+static void Read_Inline_Appearance(Reader* r, JOVDraw3dObjectAppearance* a) {
+  Read_JOVDraw3dObjectAppearance_Json(r, a);
+  a->state &= ~JOVDRAW3D_APPEARANCE_TOOL;
+}
+
+// The same for the arrow of a point load, whose tool mark is another bit;
+// the value 2 of a default arrow is no mark and stays.
+static void Read_Inline_Arrow_Appearance(Reader* r, JOVDraw3dArrowAppearance* a) {
+  Read_JOVDraw3dArrowAppearance_Json(r, a);
+  a->state &= ~JOVDRAW3D_ARROW_TOOL;
 }
 
 // "points" (required) replaces the outline's points, "edges" (when present)
@@ -295,7 +311,7 @@
     else
       Print_JOVDraw3d_Message("jsonArchiverEnd(Reader): JOVDraw3dArrowAppearance: object == NULL");
   } else {
-    Read_JOVDraw3dArrowAppearance_Json(r, load->arrow);
+    Read_Inline_Arrow_Appearance(r, load->arrow);
   }
   r->endObject();
 }
@@ -530,7 +546,7 @@
     else
       Print_JOVDraw3d_Message("jsonArchiverEnd(Reader): JOVDraw3dObjectAppearance: object == NULL");
   } else {
-    Read_JOVDraw3dObjectAppearance_Json(r, o->appearance);
+    Read_Inline_Appearance(r, o->appearance);
   }
   r->endObject();
 }
